When the bot's way is blocked, RouteAroundWalls looks at a single wall, the first one met, and treats every other wall as open floor. With two walls end to end it can send the character to a corner behind the second wall, so autoplay runs stall where a player would walk round. The returned point should start the shortest unblocked way found through up to a dozen walls around the route. If no such way is found, it should be the target itself. Results for a clear path or a lone wall should stay as they are.

RouteAroundWalls casts one ray from the position to the target and keeps the collider it hits as `wall`. It widens that wall's bounds by `Margin`, takes the four corners, and picks the corner with the smallest sum of the distance to the corner and the distance onward to the goal. Everything after the first ray is about that one collider.

The cause of the problem is the last condition in `blockedByWall`: a ray counts as blocked only if `blocked.collider == wall`. A ray that runs into a different wall first is reported as clear. So a corner on the far side of a second wall counts as reachable, and a goal behind a second wall counts as visible from a corner. The length computed for such a way belongs to a path nobody can walk.

A concrete case shows it. Take two walls end to end, one from x -4 to 0 and one from x 0 to 4, both from z -0.5 to 0.5, with the position at (-1, -5) and the target at (-1, 5). The first ray hits the left wall, whose widened corners have x -5.3 or 1.3 and z -1.8 or 1.8.

Under the present lines both corners at x 1.3 come out at about 11.12 in total, because the right wall is ignored, while the way round the left end costs about 14.32. The two cheap corners tie, the comparison is strict, and the one earlier in the array wins, so the result is (1.3, 1.8). That point lies behind the right wall. The direction is wrong from the first frame, and the bot probably walks into the wall until some other logic moves it aside.

The repair has to treat any hit on the "Wall" layer as blocking. That alone is not enough, though: if only the first wall's corners are candidates, the way round the right-hand wall can never be expressed. The corners of the other walls must become candidates too, and a way must be allowed to pass through more than two of them.

So I want a small shortest-path search whose points are the origin, the goal and the widened corners of the walls. Only the ray cast is used here to ask physics about walls, and I do not want to depend on a query that lists them. The search can instead learn walls as it goes: whenever a ray is stopped by a wall not seen before, that wall's four corners join the points. Walls far from the way are then not examined unless a ray runs into them.

Adding points during a search needs care, because points already expanded have not been compared with the new ones. I give each point an index of the next point it has to try. A point is open while that index is below the number of points, so a new wall reopens the earlier points by itself, and they resume where they stopped instead of casting the same rays again. If a shorter way to a point turns up, its index starts over, because its onward lengths have changed.

The search always expands the open point with the shortest length and stops when that point is the goal. Each point also remembers the first stop of its way, which is the only thing the caller needs. Rays are cast only after the length comparison says that the step would help, which keeps the number of rays down. There is also a limit of 12 walls, giving at most 50 points. A wall beyond the limit still blocks rays, but it offers no corners.

For the two walls above, the ray towards (1.3, 1.8) is stopped by the right wall, so its corners join in. The way round the right end costs about 17.73 and the one round the left end about 14.32. The result becomes (-5.3, -1.8), which is in sight from the position and leads round the row.

A lone wall has to give what it gives today, including on ties. With just the left wall from the example, the corners (1.3, -1.8) and (1.3, 1.8) again tie at about 11.12, and the present code returns (1.3, 1.8) because it comes first in the array. A plain shortest-path search expands the nearer corner first and would keep (1.3, -1.8). I therefore compare the length together with the index of the first stop, and add corners in the same order as now, so the earlier corner wins there too.

The small thresholds carry over. A corner closer than 0.3 to the origin is still skipped as a first stop, since the way on starts from there, but it stays usable when reached from another corner. The goal is exempt from that rule, because a target close by must still be returned when it is in sight. Two points within 0.01 of each other still count as mutually visible, which also avoids dividing by a zero distance.

If the goal is walled in, or lies inside a wall, no open point with a finite length remains and the search ends without a stop. RouteAroundWalls then returns the target, which is already its default when no corner qualifies. The difference is that a goal enclosed by several walls now falls into this case instead of producing a corner that leads nowhere.

I considered discarding corners that lie within the margin of a neighbouring wall, since there is less room there. The margin is the head's radius plus some spare room, so that rule could close a narrow doorway the character fits through. A corner buried inside another wall needs no rule of its own, because a ray towards it from outside is stopped by that wall.

The search can live in this source file as a local class, so the signature stays as it is. AutoplayRouteTest calls the function directly, which makes it a good place for further cases. They should pin down the two walls end to end, the tie at a lone wall, a fully enclosed goal returning the target, and the returned y being the target's.

@@ -1,10 +1,12 @@
 #include "app/nomfare/AutoplayBot.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -48,6 +50,97 @@
     return {v.x, v.z};
 }
 
+// Walls stand on the floor; a ray at their middle height finds the ones in the way.
+constexpr float RayHeight = 0.5f;
+
+// The shortest way between two points that no wall cuts, from corner to corner of the walls (each
+// widened by the head's room). A wall is taken up once a ray runs into it, so only those around the
+// way are looked at.
+class WallRoute {
+public:
+    WallRoute(const glm::vec3& origin, const glm::vec3& goal) : _stops{Stop{origin, 0.0f}, Stop{goal}} {}
+
+    // Where the way leads first: the goal when it is in sight, else a corner; nothing when no way
+    // was found.
+    std::optional<glm::vec3> FirstStop() {
+        while (const std::optional<std::size_t> nearest = NearestOpen()) {
+            if (*nearest == Goal)
+                return _stops[_stops[Goal].first].point;
+            Extend(*nearest);
+        }
+        return std::nullopt;
+    }
+
+private:
+    static constexpr float Margin = 1.3f;        // the head's radius and some room
+    static constexpr std::size_t MaxWalls = 12;  // further walls block, but offer no corners
+    static constexpr std::size_t Origin = 0, Goal = 1;  // their places in the stops
+
+    struct Stop {
+        glm::vec3 point;
+        float length = std::numeric_limits<float>::max();  // of the shortest way to it so far
+        std::size_t first = Origin;                        // the stop that way leads to first
+        std::size_t tried = Goal;  // the next stop to try from here; open until all were tried
+    };
+
+    // The open stop with the shortest way to it. A new wall's corners open every stop again.
+    std::optional<std::size_t> NearestOpen() const {
+        std::optional<std::size_t> nearest;
+        float shortest = std::numeric_limits<float>::max();
+        for (std::size_t i = 0; i < _stops.size(); ++i)
+            if (_stops[i].tried < _stops.size() && _stops[i].length < shortest) {
+                shortest = _stops[i].length;
+                nearest = i;
+            }
+        return nearest;
+    }
+
+    // Leads the way on from one stop to those it has not tried yet. By index throughout: looking
+    // along a ray can add stops.
+    void Extend(std::size_t from) {
+        for (; _stops[from].tried < _stops.size(); ++_stops[from].tried) {
+            const std::size_t to = _stops[from].tried;
+            const float step = glm::distance(_stops[from].point, _stops[to].point);
+            if (from == Origin && to != Goal && step < 0.3f)
+                continue;  // already there: the way on starts from here
+            const float length = _stops[from].length + step;
+            const std::size_t first = from == Origin ? to : _stops[from].first;
+            // Of two equally long ways, the one whose first corner was listed earlier is kept.
+            if (std::pair(length, first) >= std::pair(_stops[to].length, _stops[to].first) ||
+                !InSight(_stops[from].point, _stops[to].point))
+                continue;
+            _stops[to] = Stop{_stops[to].point, length, first};
+        }
+    }
+
+    bool InSight(glm::vec3 from, glm::vec3 to) {
+        const float distance = glm::distance(from, to);
+        engine::RaycastHit hit;
+        if (distance <= 0.01f ||
+            !engine::Physics::Raycast(from, (to - from) / distance, hit, distance, _mask) || !hit.collider)
+            return true;
+        TakeUp(hit.collider);
+        return false;
+    }
+
+    // Adds the corners of a wall met for the first time to the stops.
+    void TakeUp(const engine::Collider* wall) {
+        if (_walls.size() == MaxWalls || std::find(_walls.begin(), _walls.end(), wall) != _walls.end())
+            return;
+        _walls.push_back(wall);
+        const engine::Bounds bounds = wall->GetBounds();
+        const glm::vec3 lo = bounds.Min() - glm::vec3(Margin), hi = bounds.Max() + glm::vec3(Margin);
+        for (const glm::vec3& corner :
+             {glm::vec3(lo.x, RayHeight, lo.z), glm::vec3(lo.x, RayHeight, hi.z),
+              glm::vec3(hi.x, RayHeight, hi.z), glm::vec3(hi.x, RayHeight, lo.z)})
+            _stops.push_back(Stop{corner});
+    }
+
+    const engine::LayerMask _mask{engine::LayerMask::GetMask({"Wall"})};
+    std::vector<Stop> _stops;
+    std::vector<const engine::Collider*> _walls;
+};
+
 }  // namespace
 
 void AutoplayBot::Start() {
@@ -74,57 +167,14 @@
 }
 
 glm::vec3 AutoplayBot::RouteAroundWalls(const glm::vec3& position, const glm::vec3& target) {
-    // Walls stand on the floor; a ray at their middle height finds the one in the way.
-    constexpr float RayHeight = 0.5f;
-    constexpr float Margin = 1.3f;  // the head's radius and some room
-    const engine::LayerMask walls{engine::LayerMask::GetMask({"Wall"})};
+    // The way is planned at the height of the rays; the result gets the target's height back.
     const glm::vec3 origin(position.x, RayHeight, position.z);
     const glm::vec3 goal(target.x, RayHeight, target.z);
     const float length = glm::distance(origin, goal);
     if (length < 0.1f)
         return target;
-    engine::RaycastHit hit;
-    if (!engine::Physics::Raycast(origin, (goal - origin) / length, hit, length, walls) || !hit.collider)
-        return target;
-    // Head for the corner of the wall (widened by the margin) that starts the shortest way round:
-    // from a corner the goal is either in sight or in sight of a neighbouring corner.
-    const engine::Collider* wall = hit.collider;
-    const engine::Bounds bounds = wall->GetBounds();
-    const glm::vec3 lo = bounds.Min() - glm::vec3(Margin), hi = bounds.Max() + glm::vec3(Margin);
-    const std::array<glm::vec3, 4> corners = {
-        glm::vec3(lo.x, RayHeight, lo.z), glm::vec3(lo.x, RayHeight, hi.z), glm::vec3(hi.x, RayHeight, hi.z),
-        glm::vec3(hi.x, RayHeight, lo.z)};
-    auto blockedByWall = [&](const glm::vec3& from, const glm::vec3& to) {
-        const float distance = glm::distance(from, to);
-        engine::RaycastHit blocked;
-        return distance > 0.01f &&
-               engine::Physics::Raycast(from, (to - from) / distance, blocked, distance, walls) &&
-               blocked.collider == wall;
-    };
-    auto onwardFrom = [&](std::size_t i) {
-        const glm::vec3& corner = corners[i];
-        if (!blockedByWall(corner, goal))
-            return glm::distance(corner, goal);
-        float shortest = std::numeric_limits<float>::max();
-        for (const std::size_t next : {(i + 1) % 4, (i + 3) % 4})
-            if (!blockedByWall(corners[next], goal))
-                shortest = std::min(
-                    shortest, glm::distance(corner, corners[next]) + glm::distance(corners[next], goal));
-        return shortest;
-    };
-    glm::vec3 best = target;
-    float bestLength = std::numeric_limits<float>::max();
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-        const float toCorner = glm::distance(origin, corners[i]);
-        if (toCorner < 0.3f || blockedByWall(origin, corners[i]))
-            continue;  // already there (the way on starts from here) or out of sight
-        const float way = toCorner + onwardFrom(i);
-        if (way < bestLength) {
-            bestLength = way;
-            best = glm::vec3(corners[i].x, target.y, corners[i].z);
-        }
-    }
-    return best;
+    const std::optional<glm::vec3> stop = WallRoute(origin, goal).FirstStop();
+    return stop ? glm::vec3(stop->x, target.y, stop->z) : target;
 }
 
 void AutoplayBot::Press() {
